The GIF block walk cuts each frame into a file of its own, because the platform's picture decoder loads only the first image of a file. The tests for plain text frames and zero-size frames check what the walk reports, but not whether the cut file can be used in the frame's place. Please cover that: read again, a cut file should hold exactly one frame, with the same screen, rectangle, delay and disposal. Include animations with several frames and files without a global colour table. Also check that whatever follows a frame stays out of its cut file.

The walk gives two things for each frame: values such as the rectangle, delay and disposal, and a `standaloneGif` that the platform's decoder loads instead of the whole file. The decoder reads only the first image of a file, so an animation plays correctly only if each `standaloneGif` really holds the frame that the values describe. I want the tests to state that link directly, because today some of them look at one half and leave the other half alone.

The plain text test is the clearest example. It cuts a file with a 65535 by 65535 screen, `GraphicControl(10, 2)` and a plain text block, then checks that there is one frame and that its rectangle is 0, 0, 65535, 65535. It never touches `standaloneGif`. The zero-size test is the same: it checks for two frames and for a width and height of 0 in the first one, and the bytes that would go to the decoder are not examined.

The test that cuts a file at any offset does compare `standaloneGif`, but its reference is `whole`, which comes from the same function run on the complete file. That proves that a prefix gives the same cut files as the whole file does. It does not prove that the cut files in `whole` are right. If the cutting went wrong in the same way for both, the comparison would still hold, so the reference itself needs a check before the loop relies on it.

The property I need is simple to state: walking a cut file again must give exactly one frame, and that frame must equal the one it was cut from. I put this in a helper, `ExpectCutFilesStandAlone`, which takes a whole file, cuts it and examines every resulting frame. It compares the logical screen first, including `colourTableBytes`, then the two counts, then the rectangle, `delayMs` and `disposal`, and finally the bytes of the second cut against the first.

The obvious alternative is to write out the expected bytes in every test, as the test for files without a colour table does with `Header(1, 1, -1) + GraphicControl(5, 0) + local + Trailer()`. That is the stronger check for a single frame, but it repeats the builder calls for each frame and says nothing about what a reader of the file would find. For an animation with several frames, the repetition would bury the point. The helper needs only the input file, so a test can use it with one call.

The helper has a limit that I have to respect: it judges the walk by the walk. If the reading and the cutting shared a mistake, both passes could agree on a wrong answer. For that reason, the existing checks on values and bytes all stay, and the helper comes in addition to them. The one new test also compares with bytes put together by the builder, so it does not depend on the second pass alone.

The plain text input shows the difference. Its graphic control carries disposal 2, and its delay of 10 hundredths is 100 ms, which is also the default. Suppose the cut file began at the plain text block and lost the graphic control. The present checks would pass, since the frame count and the rectangle are unaffected. With the helper, the second walk would report disposal 0 against the frame's 2, and the test would fail. The delay would not give the mistake away, because both passes would say 100 ms, so comparing disposal as well is worthwhile.

The new test, `CutFileLeavesOutWhatFollowsTheFrame`, fixes the other end of the cut. Its frame is `GraphicControl(6, 1) + Image(1, 2, 3, 4)`, which is 23 bytes. With the 19 bytes of `Header(8, 8)` and a one-byte trailer, the expected cut file is 43 bytes long. That result must be the same whether the file simply stops after the frame, continues past a trailer with another frame, meets an extension the walk does not know, or ends in a comment or an image that is cut short. The frame itself must come back with 60 ms and disposal 1.

I choose those continuations because the walk's header says that it stops at the trailer, at an unknown block, or at a block that runs off the end. Each of them leaves one complete frame. The case with nothing after the frame matters too, because there the trailer in the cut file cannot have been copied from the input. `SCOPED_TRACE(rest.size())` tells the cases apart in a failure message, since the five lengths are 0, 24, 25, 3 and 5.

The file without a global colour table deserves the helper as well. Decoders read the palette of a frame without looking whether there is one, so a cut file that still contained a bare neighbour would be harmful. The helper therefore expects `CountGifFramesWithoutColourTable` to give 0 for each cut file, next to a `Count` of 1. Here the screen comparison also confirms that the cut file announces no global table, just like its source, so the frame has to bring its own.

A few details of the helper need care. It asserts that the input has a screen and at least one frame, because otherwise a file that yields nothing would pass without any check being made. An `ASSERT_` macro in a `void` helper returns only from the helper, so the calling test carries on, which is harmless in these places. Inside the loop, `SCOPED_TRACE(i)` names the frame, as the same lines run for each of them.

Nothing in the program has to change for this, since the helper calls only functions that the walk's header declares and that the tests already use. In the plain text and zero-size tests, the input moves into a local `gif` so that it can be both cut and passed to the helper, and their checks keep the same expectations. The description at the top of the file says how `standaloneGif` is tested, so it should mention the second walk too.

@@ -4,7 +4,9 @@
  * The files cover screens and colour tables, extension blocks between frames, graphic control
  * timing and disposal, plain text frames, truncation at every offset, blocks the walk does not
  * know, the frame cap and frames without any colour table. A frame's standaloneGif is compared
- * byte for byte with the header, the frame's own blocks and a trailer.
+ * byte for byte with the header, the frame's own blocks and a trailer. Several tests also walk the
+ * cut files again, since the picture decoder loads only the first image of a file: each must hold
+ * its one frame, with the same screen, rectangle, delay and disposal.
  */
 #include "GifBlocks.h"
 #include "GifBuilder.h"
@@ -26,6 +28,35 @@
 // advanced without a check.
 Bytes Prefix(const Bytes& gif, std::size_t length) {
     return Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts `gif` and walks every cut file again. Each must hold exactly one frame, equal to the one it
+// was cut from, and cutting it a second time must not change a byte. `gif` needs at least one
+// frame, so that a file that yields nothing cannot pass unchecked.
+void ExpectCutFilesStandAlone(const Bytes& gif) {
+    std::optional<GifScreen> screen = ReadGifScreen(GifData(gif));
+    ASSERT_TRUE(screen);
+    std::vector<GifFrame> frames = Cut(gif);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrame& frame = frames[i];
+        std::optional<GifScreen> cutScreen = ReadGifScreen(GifData(frame.standaloneGif));
+        ASSERT_TRUE(cutScreen);
+        EXPECT_EQ(screen->width, cutScreen->width);
+        EXPECT_EQ(screen->height, cutScreen->height);
+        EXPECT_EQ(screen->colourTableBytes, cutScreen->colourTableBytes);
+
+        EXPECT_EQ(1u, Count(frame.standaloneGif));
+        EXPECT_EQ(0u, CountGifFramesWithoutColourTable(GifData(frame.standaloneGif)));
+        std::vector<GifFrame> again = Cut(frame.standaloneGif);
+        ASSERT_EQ(1u, again.size());
+        EXPECT_EQ((std::vector{frame.left, frame.top, frame.width, frame.height}),
+                  (std::vector{again[0].left, again[0].top, again[0].width, again[0].height}));
+        EXPECT_EQ(frame.delayMs, again[0].delayMs);
+        EXPECT_EQ(frame.disposal, again[0].disposal);
+        EXPECT_EQ(frame.standaloneGif, again[0].standaloneGif);
+    }
 }
 
 // Only the three-byte signature is compared, so the version bytes are never checked, and two bytes
@@ -86,6 +117,8 @@
     }
     EXPECT_EQ((std::vector{9, 10, 11, 12}),
               (std::vector{frames[3].left, frames[3].top, frames[3].width, frames[3].height}));
+    // Each cut file gives back the values of its own frame, not those of a neighbour.
+    ExpectCutFilesStandAlone(gif);
 }
 
 TEST(GifBlocks, StandaloneGifIsScreenThenTheFrameBlocksThenTrailer) {
@@ -124,18 +157,21 @@
 TEST(GifBlocks, PlainTextFrameCoversTheLogicalScreen) {
     // The plain text block carries its own text grid, yet the frame takes the whole logical screen
     // at the origin.
-    std::vector<GifFrame> frames =
-        Cut(Header(65535, 65535) + GraphicControl(10, 2) + PlainText() + Trailer());
+    Bytes gif = Header(65535, 65535) + GraphicControl(10, 2) + PlainText() + Trailer();
+    std::vector<GifFrame> frames = Cut(gif);
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ((std::vector{0, 0, 65535, 65535}),
               (std::vector{frames[0].left, frames[0].top, frames[0].width, frames[0].height}));
+    ExpectCutFilesStandAlone(gif);
 }
 
 TEST(GifBlocks, ZeroSizeFrameIsReportedAsItIs) {
-    std::vector<GifFrame> frames = Cut(Header(8, 8) + Image(3, 3, 0, 0) + Image(0, 0, 8, 8));
+    Bytes gif = Header(8, 8) + Image(3, 3, 0, 0) + Image(0, 0, 8, 8);
+    std::vector<GifFrame> frames = Cut(gif);
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(0, frames[0].width);
     EXPECT_EQ(0, frames[0].height);
+    ExpectCutFilesStandAlone(gif);
 }
 
 TEST(GifBlocks, UnknownBlockEndsTheWalk) {
@@ -152,6 +188,26 @@
     Bytes runaway = Prefix(frame, 11) + Bytes{0xFF, 1, 2, 3};
     EXPECT_EQ(1u, Count(Header(8, 8) + frame + runaway + Trailer()));
     EXPECT_EQ(0u, Count(Header(8, 8) + Comment("x") + Bytes{0x21, 0xFE, 0x09} + Trailer()));
+}
+
+// However the file goes on after a frame, the cut file ends with that frame's image and a trailer.
+TEST(GifBlocks, CutFileLeavesOutWhatFollowsTheFrame) {
+    Bytes frame = GraphicControl(6, 1) + Image(1, 2, 3, 4);
+    Bytes cutFile = Header(8, 8) + frame + Trailer();
+    // In order: the end of the file, a trailer with another frame behind it, an extension the walk
+    // does not know, a comment whose data runs off the end and an image cut short.
+    for (const Bytes& rest :
+         {Bytes{}, Trailer() + frame, Bytes{0x21, 0x02} + frame, Bytes{0x21, 0xFE, 0x09},
+          Prefix(Image(0, 0, 8, 8), 5)}) {
+        SCOPED_TRACE(rest.size());
+        Bytes gif = Header(8, 8) + frame + rest;
+        std::vector<GifFrame> frames = Cut(gif);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(60u, frames[0].delayMs);
+        EXPECT_EQ(1, frames[0].disposal);
+        EXPECT_EQ(cutFile, frames[0].standaloneGif);
+        ExpectCutFilesStandAlone(gif);
+    }
 }
 
 TEST(GifBlocks, LocalColourTableLargerThanTheFileIsNoFrame) {
@@ -176,6 +232,8 @@
     }
     std::vector<GifFrame> whole = Cut(gif + Trailer());
     ASSERT_EQ(frameEnds.size(), whole.size());
+    // The cut files of the whole file are the reference below, so they are checked first.
+    ExpectCutFilesStandAlone(gif + Trailer());
     // No prefix has a trailer, and each one must give the same frame count and the same standalone
     // GIFs for those frames as the whole file.
     for (std::size_t length = 0; length <= gif.size(); ++length) {
@@ -218,6 +276,8 @@
     // The cut file keeps only that frame's graphic control and image, leaving out the other
     // frames' blocks.
     EXPECT_EQ(Header(1, 1, -1) + GraphicControl(5, 0) + local + Trailer(), frames[0].standaloneGif);
+    // Walked again, the cut file has no frame left without a colour table.
+    ExpectCutFilesStandAlone(gif);
     // With the file's table, every frame has one.
     EXPECT_EQ(0u, CountGifFramesWithoutColourTable(GifData(Header(1, 1) + bare + PlainText())));
 }
